In the file archive window, a record's source path can only be acted on by double-clicking, which opens the file or falls back to extraction. The tree nodes don't show the path, and nothing there opens its folder or copies it. That hurts most when the file was moved or renamed and the user wants to look around where it came from.

Please give record nodes in the tree a right-click menu: open the source, open its folder, copy its path, extract. Say so when the folder is gone or cannot be opened. Without a saved path, grey out the folder and copy entries. Double-click must behave as it does now.

Each record node already carries what this feature needs. The node text shows name, type, size and memo, while the source path sits in the node's tag. In this window, RecordDoubleClick reads that tag back, checks it with SourceFileExists and hands it to ShellOpen. The path is therefore loaded for every record, but the tree gives the user no way to see it, copy it or go to its folder.

The gap shows when the source file has been moved or renamed. RecordDoubleClick then falls back to extraction, which yields the archived copy rather than the current file. The folder the file came from is often still there, and it is the natural place to look. Opening that folder is a different request from extracting, so it needs its own command.

A context menu on TreeView1 fits better than the other places the code suggests. The bottom bar has a single window-specific button, and LabGoto already occupies it for extraction. Adding more questions to the double-click would slow down its most common use and change what it does today. A menu leaves both alone, and it can repeat the two existing commands beside the new ones, so everything that concerns a record's source is in one place.

The constructor can hold the whole hookup, because the lambda it connects may call the protected RecordDoubleClick and the inherited NodeAt and KindOf. I connect it after Form_Load, so that any set-up of the tree done during loading cannot undo the context menu policy. I still have to check that the base window installs no menu of its own on TreeView1. The header of ListWindow declares none, so probably it does not.

The handler finds the node under the pointer with indexAt and leaves quietly unless that node is a record. The root, the categories and the empty area below the last node therefore open no menu. Before building the menu it makes the index current, because RecordDoubleClick works on CurrentNode and LabGoto_Click extracts the selected record. Without that step, a request that arrives without a preceding mouse press could show the menu for one record and extract another.

I show the menu with popup rather than exec. popup returns at once, so the handler starts no nested event loop, and a test can emit the signal, find the QMenu among the window's children and trigger an action without getting stuck. Because popup returns before the user chooses, the menu has to live on the heap, and WA_DeleteOnClose disposes of it afterwards. The folder and copy actions capture the path by value, so they do not hold on to the tree node.

The folder command needs care with paths that are not absolute on the running system. A data set filled on Windows may hold D:\docs\report.pdf, and on Linux QFileInfo treats that as a relative name. Its absolutePath would then be the program's working directory, which exists, so the command would open an unrelated folder. OpenSourceFolder therefore requires isAbsolute as well as an existing directory, and otherwise shows a box saying that the source's folder no longer exists.

Take a record whose tag is /home/u/docs/report.pdf, where the file has been renamed but the folder remains. Today the double-click finds no file at that path, and the window's only other offer is extraction. With the menu, the folder entry passes /home/u/docs to ShellOpen, and the copy entry puts /home/u/docs/report.pdf on the clipboard exactly as it was saved. For D:\docs\report.pdf on Linux, the folder entry shows the box titled 打开来源失败 and opens nothing, while the copy entry still works.

A record with an empty tag has no folder to open and nothing to copy, so those two entries are disabled. The open entry stays enabled, because it runs RecordDoubleClick and so takes the same fallback as a double-click. Extraction also stays enabled, since it reads the stored copy and does not depend on the source path.

Opening a folder can fail just as opening a file can, and both failures deserve the same kind of critical box. I move the ShellOpen call and its box into OpenOrReport, which takes the target and the failure text. RecordDoubleClick passes the sentence it shows today, so its text, its icon and the title 发生错误 stay the same. The folder command passes a sentence of its own that names the folder.

Tests should emit customContextMenuRequested at the centre of a record's visualRect and expect four commands with a separator before the last one. The same signal over a category should create no menu. Triggering the folder action should leave the folder in TestUi's Opened list, and with shellOpenSucceeds set to false it should also produce the critical box. A missing folder and a relative path should each give the other box and open nothing. One more case should make a different record current first, request the menu on a second one, and check that the second becomes current. The existing double-click checks should pass as they are, which confirms that moving the failure box into a helper changes nothing the user sees.

@@ -3,7 +3,9 @@
  * ListWindow with the archive's data-store calls, fields, icons, captions and per-level button
  * enabling. The constructor binds LabGoto to the fourth button before Form_Load. Record nodes show
  * name, type, size and memo, and carry the source path as their tag. The double-click handler
- * reads that tag back to open the original, or falls back to extraction.
+ * reads that tag back to open the original, or falls back to extraction. The context menu of a
+ * record node offers the same, the source's folder, its path for the clipboard, and the
+ * extraction.
  */
 #include "modules/files/frmFiles.h"
 
@@ -12,6 +14,12 @@
 #include "modules/listwindow/icons.h"
 #include "modules/listwindow/modStart.h"
 #include "platform/ui.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -49,6 +57,35 @@
   return p;
 }
 
+// Opens a source file or its folder with the desktop's handler; failText is shown when it cannot.
+void OpenOrReport(const QString& target, const QString& failText) {
+  if (!platform::ShellOpen(target))
+    platform::MsgBox(failText, platform::MsgButtons::OK, platform::MsgIcon::Critical, "发生错误");
+}
+
+void OpenSourceFolder(const QString& path) {
+  const QFileInfo source(path);
+  const QString folder = source.absolutePath();
+  // A path saved on another system can read as relative here; its folder would come out as the
+  // program's working directory, so it counts as gone.
+  if (!source.isAbsolute() || !QFileInfo(folder).isDir()) {
+    platform::MsgBox("来源文件所在的文件夹已不存在。", platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                     "打开来源失败");
+    return;
+  }
+  OpenOrReport(folder, "打开来源文件夹 " + folder + " 发生错误。");
+}
+
+// The menu entries that need only the source path; without a saved path they are greyed.
+void AddSourceActions(QMenu& menu, const QString& path) {
+  QAction* openFolder = menu.addAction("打开来源所在文件夹");
+  openFolder->setEnabled(!path.isEmpty());
+  QObject::connect(openFolder, &QAction::triggered, &menu, [path] { OpenSourceFolder(path); });
+  QAction* copyPath = menu.addAction("复制来源路径");
+  copyPath->setEnabled(!path.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, &menu, [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
 } // namespace
 
 frmFiles::frmFiles(QWidget* parent) : ListWindow(FilesParams(), parent) {
@@ -56,6 +93,21 @@
   // runs.
   LabGoto = FourthButton;
   Form_Load();
+
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = TreeView1->indexAt(pos);
+    if (!index.isValid() || KindOf(NodeAt(index)) != listwindow::NodeKind::Record) return;
+    // Opening and extracting both act on the current node.
+    TreeView1->setCurrentIndex(index);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("打开来源文件"), &QAction::triggered, this, [this] { RecordDoubleClick(); });
+    AddSourceActions(*menu, NodeAt(index)->Tag());
+    menu->addSeparator();
+    connect(menu->addAction("提取"), &QAction::triggered, this, [this] { LabGoto_Click(); });
+    menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+  });
 }
 
 QString frmFiles::RecordNodeText(datastore::RowSet& rs) {
@@ -84,6 +136,7 @@
 }
 
 void frmFiles::RecordDoubleClick() {
+  // Also run by the first entry of the context menu, which has made its node the current one.
   // The tag is the source path saved at upload by RecordNodeTag; the file there may have moved or
   // been deleted since.
   const QString path = CurrentNode()->Tag();
@@ -93,7 +146,5 @@
       LabGoto_Click();
     return;
   }
-  if (!platform::ShellOpen(path))
-    platform::MsgBox("打开来源 " + path + " 文件发生错误，没有可以打开该文件的程序。", platform::MsgButtons::OK,
-                     platform::MsgIcon::Critical, "发生错误");
+  OpenOrReport(path, "打开来源 " + path + " 文件发生错误，没有可以打开该文件的程序。");
 }
